The fake file objects that the tests and benchmarks hand to an extension can give their URI and say whether they are a directory, but they have no answer when asked for their name, scheme, location, file type or parent. Those are ordinary questions for an extension to put to the file manager, so extension code that uses them cannot be exercised here. The fake files should answer them consistently with the URI and directory setting they were created with, whether or not the file exists on disk. A file without a parent should say so.

The fake file's behaviour is whatever `fileInfoInit` puts into the `NautilusFileInfoInterface`. Today it sets four members: `get_uri`, `is_directory`, `add_emblem` and `invalidate_extension_info`. The members for the name, the parent URI, the scheme, the location, the file type and the parent object are not assigned. An extension that calls one of them on a fake file probably goes through a null function pointer, so the test process would crash where the real file manager would give an ordinary answer.

The bench and the module test get by with what exists, because they create files by URI or by path and then look at `emblems` and `invalidated`. The module therefore probably asks only for the URI and the directory flag today. The gap matters as soon as extension code prefers a `GFile` over parsing a URI, or wants the containing folder. A fake should not dictate which of the equivalent calls the code under test may use.

Everything needed is already in the object. `uri` determines the location, and the name, the parent and the scheme follow from it, while `directory` determines the file type. So I want to derive the answers on demand instead of storing more state. New fields in `FileInfo` would also mean altering a struct that other files read through `fields`, and they could disagree with the URI.

For the derivation I use GIO rather than splitting the string at the last slash. Take `file:///tmp/a%20b/my%20notes.txt`. Cutting the string gives `my%20notes.txt` as the name, which is the escaped form. `g_file_get_basename` gives `my notes.txt`, which is the file's actual name, and the parent's URI comes back as `file:///tmp/a%20b`, still escaped as a URI must be. With the present code neither question has an answer for that file. The scheme needs no `GFile`, because `g_uri_parse_scheme` reads `file` straight from the URI.

None of these GIO calls needs the file to exist, and that matters here. A `GFile` is only a name for a place, and taking its basename or its parent does no I/O. Tests can therefore keep creating files for URIs that point nowhere. For the same reason I do not query the disk for the file type: `getFileType` answers `G_FILE_TYPE_DIRECTORY` or `G_FILE_TYPE_REGULAR` from the same field that `isDirectory` returns. If it looked at the disk, the two answers could contradict each other for a file that a test invents.

The parent has a natural edge case. For `file:///` there is nothing above, so `g_file_get_parent` returns null. `getParentLocation` passes that null on, `getParentUri` checks for it before asking for a URI, and `getParentInfo` checks in turn before creating an object. All three then report the absence in the same way. The name of that root is `/`, which is what GIO gives as its basename, and I see no reason to treat it specially.

The other edge case is the empty URI that `newLocalFile` falls back to when `g_filename_to_uri` rejects a relative path. `newFile` copies the empty string, so `uri` is not null and `g_file_new_for_uri` gets a valid argument. That function always returns an object, even for a malformed URI. Such a file has no scheme and no parent. The comment in `newLocalFile` mentions only the empty URI, so I extend it to state this consequence, since a test author who passes a relative path by mistake would otherwise be puzzled by the null answers.

Ownership needs care because the results go to extension code that will release them. The strings are newly allocated and the objects carry a reference for the caller, just as `getUri` already hands out a copy through `g_strdup`. The intermediate `GFile` objects have to be unreferenced inside each function, or every question would leak one. `getParentInfo` likewise frees the temporary URI, since `newFile` makes its own copy.

`getParentInfo` creates its object through `newFile` with the directory flag set, because a parent is always a folder. It returns a new object on each call. The real file manager probably keeps one object per file, so this is a simplification: an emblem put on one returned parent does not show up on the next. Keeping a registry of files by URI would fix that, but it would add lifetime questions that answering about location does not need. I note the behaviour in a comment so that nobody relies on shared identity.

A test should create a file for a URI with an escaped space and check its name, scheme, parent URI and regular type. It should then ask for the parent object and check that it is a directory with the expected URI. A second case should use `file:///` and expect null for the parent URI, the parent location and the parent object. The existing four members keep their functions, so callers that read emblems and invalidations get what they get now.

@@ -1,9 +1,9 @@
 /*
- * Plays the file manager's part in the test process: file objects record the emblems and
- * invalidations an extension gives them, and a closure records its completion. loadModule looks up
- * the library's entry points, and the caller must run initialize before newProvider creates an
- * object of the first listed type. Callbacks queued on the default main context run only while
- * pumpUntil or pumpFor turns it.
+ * Plays the file manager's part in the test process: file objects answer for their name, location,
+ * parent, scheme and type, and record the emblems and invalidations an extension gives them, and a
+ * closure records its completion. loadModule looks up the library's entry points, and the caller
+ * must run initialize before newProvider creates an object of the first listed type. Callbacks
+ * queued on the default main context run only while pumpUntil or pumpFor turns it.
  */
 #include "nautilus_fake.h"
 
@@ -23,12 +23,59 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// Location, name and parent are derived from the URI alone, so the file need not exist. The caller
+// owns each string and object returned.
+GFile* getLocation(NautilusFileInfo* file) {
+    return g_file_new_for_uri(fields(file)->uri);
+}
+
+// Null for a root, which has no parent.
+GFile* getParentLocation(NautilusFileInfo* file) {
+    GFile* location = getLocation(file);
+    GFile* parent = g_file_get_parent(location);
+    g_object_unref(location);
+    return parent;
+}
+
+// The name is not escaped: "a%20b" in the URI is "a b" here.
+char* getName(NautilusFileInfo* file) {
+    GFile* location = getLocation(file);
+    char* name = g_file_get_basename(location);
+    g_object_unref(location);
+    return name;
+}
+
+char* getParentUri(NautilusFileInfo* file) {
+    GFile* parent = getParentLocation(file);
+    if (!parent) return nullptr;
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
+
+char* getUriScheme(NautilusFileInfo* file) {
+    return g_uri_parse_scheme(fields(file)->uri);
+}
+
 char* getUri(NautilusFileInfo* file) {
     return g_strdup(fields(file)->uri);
 }
 
 gboolean isDirectory(NautilusFileInfo* file) {
     return fields(file)->directory;
+}
+
+GFileType getFileType(NautilusFileInfo* file) {
+    return fields(file)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+
+// A new object on each call: emblems given to one are not seen on the next.
+NautilusFileInfo* getParentInfo(NautilusFileInfo* file) {
+    char* uri = getParentUri(file);
+    if (!uri) return nullptr;
+    NautilusFileInfo* parent = newFile(uri, true);
+    g_free(uri);
+    return parent;
 }
 
 void addEmblem(NautilusFileInfo* file, const char* name) {
@@ -43,6 +90,13 @@
 void fileInfoInit(gpointer iface, gpointer) {
     auto* i = static_cast<NautilusFileInfoInterface*>(iface);
     i->get_uri = getUri;
+    i->get_name = getName;
+    i->get_uri_scheme = getUriScheme;
+    i->get_location = getLocation;
+    i->get_parent_uri = getParentUri;
+    i->get_parent_location = getParentLocation;
+    i->get_parent_info = getParentInfo;
+    i->get_file_type = getFileType;
     i->is_directory = isDirectory;
     i->add_emblem = addEmblem;
     i->invalidate_extension_info = invalidate;
@@ -116,7 +170,8 @@
 }
 
 NautilusFileInfo* newLocalFile(const std::string& path, bool directory) {
-    // Null for a path that is not absolute; the file then gets an empty URI.
+    // Null for a path that is not absolute; the file then gets an empty URI, and so has no scheme
+    // and no parent.
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     NautilusFileInfo* file = newFile(uri ? uri : "", directory);
     g_free(uri);
